Deleting a memory chat while other work on it is still running does not reliably remove it. A pin, rename, titling, answer refresh or send that read the chat before the deletion can put it back in the list afterwards, as a row with no chat behind it. Such work can also replace the deletion notice with an error about a chat the user has already removed. The deleted chat's draft, tool choice and folder stay in the state too. A chat deleted during such work should stay deleted, and chats that are not listed yet must still appear.

The tasks here share a pattern. A task reads a chat from the runtime on its own thread, and then hands the view to the interface thread, where `install` puts it into the list. By contract `install` replaces the view of the same chat, or else appends it. Appending is right for a chat the interface has not met yet, but wrong for a chat that was removed while the view was on its way.

Take a list of three chats A, B and C, where the user pins B (row id 2) and deletes it straight afterwards. The pin task stores the pin and reloads B. If the delete task then finishes and its posted function runs first, the list becomes A, C. The pin task's posted function runs next, finds no B to replace, and the list becomes A, C, B. The notice says the conversation is deleted while its row is back, and opening that row leads to a chat the runtime no longer has.

The same interleaving exists for titling, for both reload branches of `refresh`, and for `send`, which installs a view twice: once with the question and once after the answer. Titling and sending are the likeliest cases, because they spend a long time waiting for a model, and a user who dislikes an answer may well delete the chat in the meantime.

The opposite order causes a smaller problem. If the runtime deletes the chat first, the other task's read probably fails, and its error text lands in `notice`. That signal holds one string, so the error overwrites the text that confirms the deletion. The user then reads that a pin or an answer failed on a chat they have just thrown away.

A blanket rule that `install` never appends would be simple but wrong. A message sent from the new chat creates its chat during the send, and `refresh` keeps its reload for a chat or question that is not listed yet. Both depend on appending. The tests also call `install` directly, so its meaning should not move. What I need is a way to tell a chat that is absent because it is new from one that is absent because it was removed.

A set of deleted ids would answer that, but it would need a home in the shared state, which is declared elsewhere, and it would only grow. The list already holds enough information if a task remembers one thing from its start: whether the chat was listed. If it was listed then and is missing from a loaded list now, it has been deleted. If it was not listed then, its absence says nothing, and the view is installed as today.

An `std::optional<ChatRef>` carries exactly that. `listed_ref` returns the reference when the loaded list holds it and none otherwise, and `deleted_since` takes that value and looks again. While the state is not loaded, `deleted_since` answers false, because the list cannot be trusted at that moment, and `install` does nothing then anyway. On top of these, `install_kept` and the extended `notify` drop a view or an error text for a deleted chat. Both questions are asked on the interface thread, in the same function that writes, so a deletion cannot slip in between the check and the write.

The row operations need no extra look at the list, since their reference was just resolved from a row and can serve as the remembered value itself. The same goes for the failure path of the deletion: pressing delete twice may make the second attempt fail, and that failure should stay quiet once the first one has removed the row. A deletion that fails while the chat is still listed is reported as it is now.

In `send` the remembered value starts as `task.chat`, the chat the message was written in. It is none for a message from the new chat, so the prepared view is installed freely, and only then does `listed_ref` record the created chat. With an existing chat deleted during preparation, the prepared view is dropped, and so is the reloaded one later. The final update still erases the pending entry and records the failure by attempt id, so the memory accepts messages again exactly as before; only the notice depends on whether the chat is still there.

`refresh` returns errors to its caller, so it needs slightly more. Its first call on the interface thread now also records whether the chat is listed. When a read fails, a small local function asks whether the chat has gone since and, if so, reports success, in line with the existing rule that a chat outside the selected memory counts as success. The open-attempt branch can also leave before a pointless reload. In the ended branch the debug map is still replaced, because it belongs to the memory and not to the chat, while the install and the titling are skipped.

`stop` takes its own look before its task starts, because the chat may disappear between the stop and the refresh that follows. In that case `refresh` finds the chat unlisted from the outset and returns the read error, and the check in `notify` keeps it from the user. The failed-stop path still marks the attempt as ended and projects, and holds back only the text. I compute the value in a local variable before building the lambda, because the same lambda moves `chat`, and the order of init-captures is not something to rely on.

Deletion itself is also incomplete. The posted function erases the view and resets the selection, but `drafts`, `tools` and `folders` are maps by chat key and are not touched. With a draft "call on Monday" in B, deleting B leaves that text under B's key for the rest of the run, and the resurrected row would even show it again. `forget_chat` puts the removal in one place: the view, the selection if it names the chat, and the three entries under its key. Drafts of other chats and of the memory's new chat have other keys and remain.

One short window is left. The runtime deletes the chat before the delete task's function has run on the interface thread, so another task may fail and post its error while the row is still listed. That error appears briefly and is then replaced by `kDeletedNotice`, since the deletion's function runs after it. The final state is right, and closing the window would mean marking chats before the runtime has agreed to delete them, which would go wrong when the deletion fails.

Tests should pin the order explicitly. With A, B and C listed, a pin whose reload completes before the deletion but whose post runs after it must leave A, C and the deletion notice; today the list ends as A, C, B. The same holds for a send whose chat is deleted during the answer, which must also leave no pending entry. The counterpart matters just as much: a send from the new chat, and a refresh of an unlisted chat in the selected memory, must still append. A last case stores a draft, a tool choice and a folder for B and for A, deletes B, and expects only A's entries to remain.

@@ -82,8 +82,48 @@
   if (auto it = s.drafts.find(key); it != s.drafts.end() && it->second == pending->second.text) s.drafts.erase(it);
 }
 
-void notify(const TaskLink& link, const app::Ui& ui, std::string text) {
-  link.post([ui, text = std::move(text)]() mutable { ui.notice.set(std::move(text)); });
+// `chat` if the loaded list holds it, else none. A task keeps this from its start, because a chat
+// that is missing later may be deleted or may just not be listed yet, and only the earlier look
+// tells the two apart. Interface thread.
+std::optional<ChatRef> listed_ref(const app::Ui& ui, const ChatRef& chat) {
+  const MemoryUiState& s = ui.memory_state.peek();
+  if (!s.loaded() || s.find(chat) == nullptr) return std::nullopt;
+  return chat;
+}
+
+// Whether the chat a task has seen in the list is gone from it, which means that it was deleted
+// meanwhile. False for a chat never seen and while the state is not loaded. Interface thread.
+bool deleted_since(const app::Ui& ui, const std::optional<ChatRef>& seen) {
+  const MemoryUiState& s = ui.memory_state.peek();
+  return seen && s.loaded() && s.find(*seen) == nullptr;
+}
+
+// Installs a view that was read off the interface thread, unless its chat was deleted since: the
+// view is older than the deletion then, and install would append the chat again.
+void install_kept(const app::Ui& ui, const std::optional<ChatRef>& seen, ChatView view) {
+  if (deleted_since(ui, seen)) return;
+  install(ui, std::move(view));
+}
+
+// Takes a deleted chat out of the state, with what is kept under its key.
+void forget_chat(MemoryUiState& s, const ChatRef& chat) {
+  // Matched by reference and not by the row that was clicked, as the list may have changed since.
+  // If the chat is no longer listed, nothing is erased from the list.
+  std::erase_if(s.chats, [&](const std::shared_ptr<const ChatView>& view) { return ref_of(*view) == chat; });
+  // A selection that named the deleted chat falls back to the new chat; another selection stays.
+  if (s.selected == chat) s.selected.reset();
+  const ChatKey key = draft_key(chat.memory_id, chat);
+  s.drafts.erase(key);
+  s.tools.erase(key);
+  s.folders.erase(key);
+}
+
+// Shows an error of the work on a chat. Once the chat is deleted the error no longer matters, and
+// it would replace the notice of the deletion.
+void notify(const TaskLink& link, const app::Ui& ui, std::optional<ChatRef> seen, std::string text) {
+  link.post([ui, seen = std::move(seen), text = std::move(text)]() mutable {
+    if (!deleted_since(ui, seen)) ui.notice.set(std::move(text));
+  });
 }
 
 // The tasks outlive the component that started them: the root scope's.
@@ -111,13 +151,16 @@
                                  failure = std::move(failure), op = std::move(op)](TaskLink& link) mutable {
     auto done = guarded(failure, [&] { return op(*task.runtime, task.chat, link.token()); });
     if (!done) {
-      notify(link, task.ui, prefix + done.error());
+      // The reference came from a row, so the chat was listed when the operation began.
+      notify(link, task.ui, task.chat, prefix + done.error());
       return;
     }
     // The operation has succeeded by now, so an error of this reload is shown without the prefix,
     // which would say that the operation failed.
     auto reloaded = guarded(failure, [&] { return task.runtime->chat(task.chat, link.token()); });
-    link.post([ui = task.ui, reloaded = std::move(reloaded)]() mutable {
+    link.post([ui = task.ui, chat = task.chat, reloaded = std::move(reloaded)]() mutable {
+      // Neither the view nor the error is of use for a chat deleted during the reload.
+      if (deleted_since(ui, chat)) return;
       if (reloaded) install(ui, std::move(*reloaded));
       else ui.notice.set(std::move(reloaded.error()));
     });
@@ -184,6 +227,9 @@
 void send(TaskLink& link, const app::Ui& ui, SendTask task) {
   std::optional<std::string> error;
   std::optional<std::string> attempt_id;
+  // The chat the message was written in was open, so it was listed when the send began. None for
+  // the new chat until the created one is listed.
+  std::optional<ChatRef> seen = task.chat;
   auto got = task.prepared.recv(link.token());
   if (link.token().is_cancelled()) return;
   // Two layers can fail: the outer one means that no preparation result arrived and gets a fixed
@@ -241,7 +287,10 @@
       }
       // Comes last, so that the pending attempt and the moved draft are in place when
       // clear_delivered compares them.
-      install(ui, prepared.chat);
+      install_kept(ui, seen, prepared.chat);
+      // The created chat can be deleted from now on. One that could not be listed, because the
+      // state is not loaded, stays unseen, so the reloaded view may still append it.
+      if (!seen) seen = listed_ref(ui, chat);
     });
     if (!installed) return;
     auto joined = task.task.join(link.token());
@@ -260,7 +309,7 @@
         if (!answered) error = answered.error();
         // Installing the reloaded chat clears the drafts it now holds the
         // message of, answered or not.
-        auto written = link.call([&] { install(ui, std::move(*reloaded)); });
+        auto written = link.call([&] { install_kept(ui, seen, std::move(*reloaded)); });
         if (!written) return;
       }
     }
@@ -278,7 +327,8 @@
       // The task is over: an attempt it could not end is not shown running.
       if (error && attempt_id) s.ended.insert(*attempt_id);
     });
-    if (error) ui.notice.set(*error);
+    // The user who deleted the chat is not told that its answer failed.
+    if (error && !deleted_since(ui, seen)) ui.notice.set(*error);
     // For a memory that is no longer selected the state is updated without a projection; the
     // notice is still shown.
     if (selected_memory(ui, task.memory_id)) project(ui);
@@ -292,41 +342,57 @@
           std::string attempt_id) {
   platform::reactive::Scope* scope = root(ui);
   if (!connection || scope == nullptr) return;
-  scope->spawn("memory stop", [ui, connection = std::move(connection), chat = std::move(chat),
+  // Taken before the lambda is built, which moves the chat.
+  std::optional<ChatRef> seen = listed_ref(ui, chat);
+  scope->spawn("memory stop", [ui, connection = std::move(connection), chat = std::move(chat), seen = std::move(seen),
                                attempt_id = std::move(attempt_id)](TaskLink& link) {
     // The runtime looks the attempt up, gets the memory and stops it.
     auto stopped = guarded(kStopFailed, [&] { return connection->runtime->stop(chat, attempt_id, link.token()); });
     if (link.token().is_cancelled()) return;
     if (!stopped) {
       // The answer was cancelled all the same; its record could not say so.
-      link.post([ui, chat, attempt_id, text = std::move(stopped.error())]() mutable {
+      link.post([ui, chat, seen, attempt_id, text = std::move(stopped.error())]() mutable {
         ui.memory_state.update([&](MemoryUiState& s) { s.ended.insert(attempt_id); });
-        ui.notice.set(std::move(text));
+        if (!deleted_since(ui, seen)) ui.notice.set(std::move(text));
         if (selected(ui, chat)) project(ui);
       });
       return;
     }
     if (auto refreshed = refresh(link, ui, connection, chat, attempt_id); !refreshed) {
-      notify(link, ui, std::move(refreshed.error()));
+      // A chat deleted before the refresh began is unknown to it, so its error is checked here
+      // against the look taken when the stop was asked for.
+      notify(link, ui, seen, std::move(refreshed.error()));
     }
   });
 }
 
 // Brings a chat up to date with one of its attempts. An open attempt is patched into the listed
 // view without reading the chat again; an ended one costs a full reload. A chat outside the
-// selected memory is left alone and counts as success, so an error means that a runtime read
-// failed.
+// selected memory is left alone and counts as success, and so does one deleted from the list
+// during the refresh; an error means that a runtime read failed for another reason.
 tl::expected<void, std::string> refresh(TaskLink& link, const app::Ui& ui,
                                         const std::shared_ptr<const MemoryConnection>& connection,
                                         const ChatRef& chat, std::string_view attempt_id) {
-  auto concerned = link.call([&] { return selected(ui, chat); });
+  std::optional<ChatRef> seen;
+  auto concerned = link.call([&] {
+    seen = listed_ref(ui, chat);
+    return selected(ui, chat);
+  });
   if (!concerned || !*concerned) return {};
+  // What a failed read gives: nothing to report once the chat is deleted, else the error.
+  auto read_failed = [&](std::string error) -> tl::expected<void, std::string> {
+    auto deleted = link.call([&] { return deleted_since(ui, seen); });
+    if (deleted && *deleted) return {};
+    return tl::unexpected(std::move(error));
+  };
   auto& runtime = *connection->runtime;
   auto attempt = guarded(kExecutionFailed, [&] { return runtime.attempt(chat, attempt_id, link.token()); });
-  if (!attempt) return tl::unexpected(std::move(attempt.error()));
+  if (!attempt) return read_failed(std::move(attempt.error()));
   if (is_open(attempt->phase())) {
     // A running answer whose question is listed: only the attempt changes.
     auto patched = link.call([&] {
+      // A deleted chat needs neither the patch nor the reload below.
+      if (deleted_since(ui, seen)) return true;
       // The lookup, the copy and the install share one call, so the copied view is the one listed
       // at that moment and no newer view is overwritten.
       const auto* listed = ui.memory_state.peek().find(chat);
@@ -336,13 +402,13 @@
       install(ui, std::move(view));
       return true;
     });
-    // Returns when the call gave no result or the patch was made. The reload is left for a chat or
-    // question that is not listed yet, where changing the attempt alone would show an answer
-    // without its question.
+    // Returns when the call gave no result, the patch was made or the chat was deleted. The reload
+    // is left for a chat or question that is not listed yet, where changing the attempt alone
+    // would show an answer without its question.
     if (!patched || *patched) return {};
     auto reloaded = guarded(kExecutionFailed, [&] { return runtime.chat(chat, link.token()); });
-    if (!reloaded) return tl::unexpected(std::move(reloaded.error()));
-    (void)link.call([&] { install(ui, std::move(*reloaded)); });
+    if (!reloaded) return read_failed(std::move(reloaded.error()));
+    (void)link.call([&] { install_kept(ui, seen, std::move(*reloaded)); });
     return {};
   }
   // The attempt has ended, so the debug map and the chat are both read before one call installs
@@ -355,13 +421,15 @@
       ui.memory_state.update(
           [&](MemoryUiState& s) { s.debug = std::make_shared<const DebugMap>(std::move(*debug)); });
     }
-    if (!reloaded) return;
+    // The debug map belongs to the memory and is kept above; a deleted chat is neither put back
+    // nor titled.
+    if (!reloaded || deleted_since(ui, seen)) return;
     install(ui, std::move(*reloaded));
     // Called for chats that already have a title too: the task reads the chat and leaves when its
     // title is not a placeholder.
     title_untitled(ui, connection, chat);
   });
-  if (!reloaded) return tl::unexpected(std::move(reloaded.error()));
+  if (!reloaded) return read_failed(std::move(reloaded.error()));
   return {};
 }
 
@@ -402,8 +470,10 @@
   // The insert reports false while the chat's key is in the set, so a repeated call returns here
   // until the running task has released it.
   if (!scratch->titling.insert(key).second) return;
+  // The model may take long to answer, which leaves time to delete the chat.
+  std::optional<ChatRef> seen = listed_ref(ui, chat);
   scope->spawn("memory chat title", [ui, scratch, key = std::move(key), runtime = connection->runtime,
-                                     chat = std::move(chat)](TaskLink& link) {
+                                     chat = std::move(chat), seen = std::move(seen)](TaskLink& link) {
     // Its destructor runs whichever return ends the task, so the key does not stay behind and
     // block later titling. The erase is posted rather than done in the task, because the set is
     // shared with the code that inserts into it.
@@ -431,13 +501,16 @@
     if (!stored) return failed(stored.error());
     // False means that no title was stored, so the listed chat needs no reload.
     if (!*stored) return;
-    auto concerned = link.call([&] { return selected(ui, chat); });
+    auto concerned = link.call([&] { return selected(ui, chat) && !deleted_since(ui, seen); });
     if (!concerned || !*concerned) return;
     auto reloaded = guarded(kTitleFailed, [&] { return runtime->chat(chat, link.token()); });
     // The title is already stored, so a failed reload ends without a message; the list keeps the
     // old title until a later view is installed.
     if (!reloaded) return;
-    link.post([ui, reloaded = std::move(*reloaded)]() mutable { install(ui, std::move(reloaded)); });
+    // Asked again in the post, since the chat may have been deleted during the reload.
+    link.post([ui, seen, reloaded = std::move(*reloaded)]() mutable {
+      install_kept(ui, seen, std::move(reloaded));
+    });
   });
 }
 
@@ -481,19 +554,14 @@
   scope->spawn("memory chat delete", [task = ChatTask{ui, std::move(*chat), connection->runtime}](TaskLink& link) {
     auto deleted = guarded("Chat delete task failed", [&] { return task.runtime->delete_chat(task.chat, link.token()); });
     if (!deleted) {
-      notify(link, task.ui, "Could not delete conversation: " + deleted.error());
+      // Silent when an earlier deletion has already removed the chat from the list.
+      notify(link, task.ui, task.chat, "Could not delete conversation: " + deleted.error());
       return;
     }
     link.post([ui = task.ui, chat = task.chat] {
       if (!ui.memory_state.peek().loaded()) return;
-      ui.memory_state.update([&](MemoryUiState& s) {
-        // Matched by reference and not by the row that was clicked, as the list may have changed
-        // since. If the chat is no longer listed, nothing is erased.
-        std::erase_if(s.chats, [&](const std::shared_ptr<const ChatView>& view) { return ref_of(*view) == chat; });
-        // A selection that named the deleted chat falls back to the new chat; another selection
-        // stays.
-        if (s.selected == chat) s.selected.reset();
-      });
+      // Tasks still at work on the chat find it missing from here on and leave the list alone.
+      ui.memory_state.update([&](MemoryUiState& s) { forget_chat(s, chat); });
       project(ui);
       ui.notice.set(std::string(kDeletedNotice));
     });
